The hit tests of the four region shapes are only checked with the picture unscrolled. A shape that ignored the scroll, or applied it in the wrong unit, would still pass, although users click on scrolled pictures all the time. Check that a click on the same image position gives the same hit code however the picture is scrolled, and that scroll makes no difference in the stretched display. Also cover the edge-middle handles of the rectangle and the ellipse at higher zooms, and pin the window points of the shapes under scroll, including the conversion back to image coordinates.

Every hit-test expectation in these loops passes 0, 0 for xScroll and yScroll. The point, rectangle, line and ellipse tables vary the click, and some of them vary the mode and the zoom, but the scroll arguments are constants. A HitTest that dropped its scroll arguments would satisfy all of these lines.

The interface makes that gap matter. HitTest takes the scroll on every shape, and the base class keeps it in a Display together with the zoom and a flag for whether the scroll form applies. Each shape overrides HitTest, so each one has its own chance to build the mapping wrongly or to mix a scrolled value with an unscrolled one.

The relation to check is simple. In scroll mode the picture is shown from image column xs and row ys onwards, so scrolling moves it by scroll times zoom window pixels. If the click moves by the same amount, it lands on the same image position and the hit code must not change. This needs no new expected codes, because the codes already in the tables are the right answers at every scroll.

The stretched mapping is different. It fits the whole image into the client area, so scroll has no meaning there, and the click should stay where it is. The condition for the scroll form is the one the base class documents: the low 16 bits of the mode equal CC_DISPLAY_SCROLL and the zoom is 1 or more. A zoom of 0 in scroll mode therefore counts as stretched, and the line checks with zoom 0 fall on that side.

I could add scroll columns to each table and write shifted clicks by hand. That would multiply the rows and hide the one rule behind many numbers, and a new row could easily forget the scroll again. A small helper, ExpectHitUnderScrolls, takes the unscrolled click and its code and does the shifting itself. It keeps the unscrolled check as its first case, so nothing that is checked now is lost.

The helper uses the scrolls {0, 0}, {7, 0}, {0, 11} and {13, 5}. The second and third isolate one axis each, so a failure says which axis is wrong. The last one uses two different values, which catches an implementation that swaps x and y. On failure the message gives the mode, the zoom, the scroll and the original click.

Take the stretched point row with mode 0, zoom 2 and click (42, 40), which expects 0. Today it runs once with scroll 0, 0. With the helper it runs four times, always at (42, 40), and must give 0 each time. If the stretched form added the scroll by mistake, {7, 0} would move the position 7 pixels to the right in a mapping that is 1:1, and the hit would be lost.

The stretched line checks work in the same way. With the line at x = 50, a click at 41 hits and one at 40 misses, and both answers now have to hold under all four scrolls. These two clicks sit on either side of the tolerance, so even a small leak of the scroll into the stretched mapping would change one of them.

For scroll mode with a zoom, consider the left handle of the box {50, 150, 150, 50} in an image with H = 199. Its image position is (50, 100), so at zoom 2 the unscrolled click is (100, 198). Under scroll {13, 5} the click becomes (74, 188), which maps back to 74 / 2 + 13 = 50 and 199 - 188 / 2 - 5 = 100. If HitTest ignored the scroll, it would see (37, 105), well to the left of the box, and answer -1 instead of 3.

The rectangle and ellipse expectations I am changing run at zoom 1 only, where a scroll in window pixels and a scroll in image pixels are the same thing. That is why one more test puts both shapes through zooms 1, 2 and 4. I click exactly on the edge middles, at the centre and clearly outside, so the expected codes do not depend on how the handle tolerance changes with the zoom, which these tests do not need to assume.

Hit codes alone do not show where a shape is placed, so I also pin the window points. For the record {50, 90, 150, 10} in an image with H = 100, zoom 2 and scroll {13, 5} give {74, 10, 274, 170}, because each coordinate is first reduced by the scroll and then multiplied by the zoom. The stretched cases expect {50, 10, 150, 90} whatever the scroll is. The image is 201 wide and 101 high over a 200 x 100 client area, so that mapping is exactly 1:1.

ToWindow and SetFromWindow are shared by the rectangle, the line and the ellipse through CcRoiTwoPoint, so one loop over the three is enough. I set the record to zero before converting the window points back, otherwise a SetFromWindow that did nothing would pass. I compare the result through GetData rather than GetRect, since the record itself is what the conversion sets. The point has its own ToWindow, and I check it against the first two values of the same rows.

I keep the numbers away from cases where rounding or clamping would decide the result. The zooms in scroll mode are 1, 2, 4 and, in rows that probably stay as they are, 5, and the shifted clicks are built from whole multiples of the zoom. The divisions back to the image position are then exact wherever a tolerance boundary is tested. The window points I expect are all 0 or more, so they make no claim about shapes scrolled past the left or top edge.

The rectangle loop calls HitTest at (0, 0) before each case because a miss keeps the last code, and I leave that call in place. Within the helper the same code is expected four times in a row, so a remembered code from the previous scroll cannot be distinguished from a fresh one by state alone. The returned value for a miss is still -1 and has to be -1 at every scroll, which is the answer a caller acts on.

@@ -6,6 +6,24 @@
 #include "CcRoiLine.h"
 #include "CcRoiPoint.h"
 #include "CcRoiRect.h"
+
+// Expects code at the window point (mx, my) of the unscrolled display, and at
+// the same image position under other scrolls: in scroll mode the picture
+// moves by scroll x zoom window pixels and the click with it; the stretched
+// mapping takes no scroll, so there the click stays.
+static void ExpectHitUnderScrolls(int code, CcRoi& roi, const TestWindow& win, int mode, CcImage* img, int mx,
+                                  int my, int zoom)
+{
+    const bool moves = (mode & 0xFFFF) == CC_DISPLAY_SCROLL && zoom >= 1;
+    const int scrolls[][2] = {{0, 0}, {7, 0}, {0, 11}, {13, 5}};
+    for (const auto& s : scrolls) {
+        const int x = moves ? mx - s[0] * zoom : mx;
+        const int y = moves ? my - s[1] * zoom : my;
+        EXPECT_EQ(code, roi.HitTest(win.Handle(), s[0], s[1], mode, img, x, y, zoom))
+            << "mode " << mode << " zoom " << zoom << " scroll " << s[0] << "," << s[1] << " unscrolled at " << mx
+            << "," << my;
+    }
+}
 
 // ---- point ------------------------------------------------------------------
 
@@ -78,8 +96,7 @@
         {0, 2, 42, 40, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.hit, p.HitTest(win.Handle(), 0, 0, c.mode, img.get(), c.mx, c.my, c.zoom))
-            << "mode " << c.mode << " zoom " << c.zoom << " at " << c.mx << "," << c.my;
+        ExpectHitUnderScrolls(c.hit, p, win, c.mode, img.get(), c.mx, c.my, c.zoom);
     EXPECT_EQ(-1, p.HitTest(win.Handle(), 0, 0, 1, nullptr, 40, 40, 1));
 }
 
@@ -145,7 +162,7 @@
     };
     for (const auto& c : cases) {
         r.HitTest(win.Handle(), 0, 0, 1, img.get(), 0, 0, 1);   // a miss keeps the last code
-        EXPECT_EQ(c.code, r.HitTest(win.Handle(), 0, 0, 1, img.get(), c.mx, c.my, 1)) << c.mx << "," << c.my;
+        ExpectHitUnderScrolls(c.code, r, win, 1, img.get(), c.mx, c.my, 1);
     }
     // Middle handles come first: on a rectangle 6 pixels wide a point near the
     // top-left corner and the top middle is the top handle.
@@ -217,8 +234,7 @@
     for (const auto& c : cases) {
         CcRoiLine l;
         l.SetData(c.seg);
-        EXPECT_EQ(c.code, l.HitTest(win.Handle(), 0, 0, c.mode, img.get(), c.mx, c.my, c.zoom))
-            << "zoom " << c.zoom << " at " << c.mx << "," << c.my;
+        ExpectHitUnderScrolls(c.code, l, win, c.mode, img.get(), c.mx, c.my, c.zoom);
     }
     // Stretched 1:1 (201 wide, 101 high over 200 x 100): a click 9 image
     // pixels left of a vertical line hits, 10 pixels misses.
@@ -227,10 +243,10 @@
     CcRoiLine l;
     const stImageLine farLine = {50, 10, 50, 90};
     l.SetData(&farLine);
-    EXPECT_EQ(0, l.HitTest(stretch.Handle(), 0, 0, 0, wide.get(), 41, 50, 1));
-    EXPECT_EQ(-1, l.HitTest(stretch.Handle(), 0, 0, 0, wide.get(), 40, 50, 1));
-    EXPECT_EQ(0, l.HitTest(stretch.Handle(), 0, 0, CC_DISPLAY_SCROLL, wide.get(), 59, 50, 0));  // zoom 0: t = 10
-    EXPECT_EQ(-1, l.HitTest(stretch.Handle(), 0, 0, CC_DISPLAY_SCROLL, wide.get(), 60, 50, 0));
+    ExpectHitUnderScrolls(0, l, stretch, 0, wide.get(), 41, 50, 1);
+    ExpectHitUnderScrolls(-1, l, stretch, 0, wide.get(), 40, 50, 1);
+    ExpectHitUnderScrolls(0, l, stretch, CC_DISPLAY_SCROLL, wide.get(), 59, 50, 0);  // zoom 0: t = 10
+    ExpectHitUnderScrolls(-1, l, stretch, CC_DISPLAY_SCROLL, wide.get(), 60, 50, 0);
     // A segment whose ends coincide: only the end point hits.
     const stImageLine dot = {30, 30, 30, 30};
     l.SetData(&dot);
@@ -307,7 +323,7 @@
         CcRoiEllipse e;
         e.SetData(&c.rec);
         int mx = static_cast<int>(c.mx), my = 199 - static_cast<int>(c.my);
-        EXPECT_EQ(c.code, e.HitTest(win.Handle(), 0, 0, 1, img.get(), mx, my, 1)) << c.mx << "," << c.my;
+        ExpectHitUnderScrolls(c.code, e, win, 1, img.get(), mx, my, 1);
     }
 }
 
@@ -347,6 +363,78 @@
     int n = 0;
     l.Pixels(&n);
     EXPECT_EQ(300, n);
+}
+
+// ---- scrolled display ------------------------------------------------------
+
+TEST(RoiMapping, ScrollCountsImagePixelsInBothDirections)
+{
+    // 101 high, 201 wide over a 200 x 100 client area: stretched is 1:1.
+    auto img = MakeImage(101, 201);   // H = 100
+    TestWindow win(200, 100);
+    const stImageBox rec = {50, 90, 150, 10}, none = {0, 0, 0, 0};
+    const stSubPixelImagePoint at = {50.0f, 90.0f};   // the record's first point
+    const struct {
+        int mode, zoom, xs, ys;
+        std::vector<int> window;
+    } cases[] = {
+        {CC_DISPLAY_SCROLL, 1, 0, 0, {50, 10, 150, 90}},
+        {CC_DISPLAY_SCROLL, 1, 7, 0, {43, 10, 143, 90}},
+        {CC_DISPLAY_SCROLL, 1, 0, 6, {50, 4, 150, 84}},
+        {CC_DISPLAY_SCROLL, 2, 13, 5, {74, 10, 274, 170}},   // scrolled first, then zoomed
+        {0x10001, 4, 30, 10, {80, 0, 480, 320}},
+        {0, 1, 7, 6, {50, 10, 150, 90}},                     // stretched: no scroll
+        {CC_DISPLAY_SCROLL, 0, 7, 6, {50, 10, 150, 90}},     // zoom 0 stretches
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " zoom " << c.zoom << " scroll " << c.xs << "," << c.ys);
+        CcRoiRect r;
+        CcRoiLine l;
+        CcRoiEllipse e;
+        CcRoiTwoPoint* const shapes[] = {&r, &l, &e};
+        for (CcRoiTwoPoint* shape : shapes) {
+            SCOPED_TRACE(shape->GetNamePtr());
+            shape->SetData(&rec);
+            const int* w = shape->ToWindow(win.Handle(), c.xs, c.ys, c.mode, img.get(), c.zoom);
+            ASSERT_NE(nullptr, w);
+            EXPECT_EQ(c.window, std::vector<int>(w, w + 4));
+            // The window points lead back to the record.
+            shape->SetData(&none);
+            ASSERT_EQ(CC_OK, shape->SetFromWindow(win.Handle(), c.xs, c.ys, c.mode, img.get(), c.window.data(), c.zoom));
+            const int32_t* back = static_cast<const int32_t*>(shape->GetData());
+            EXPECT_EQ(std::vector<int>({50, 90, 150, 10}), std::vector<int>(back, back + 4));
+        }
+        CcRoiPoint p;
+        p.SetData(&at);
+        const int* w = p.ToWindow(win.Handle(), c.xs, c.ys, c.mode, img.get(), c.zoom);
+        ASSERT_NE(nullptr, w);
+        EXPECT_EQ(c.window[0], w[0]);
+        EXPECT_EQ(c.window[1], w[1]);
+    }
+}
+
+TEST(RoiMapping, HandlesAreFoundZoomedAndScrolled)
+{
+    auto img = MakeImage(200, 200);   // H = 199
+    TestWindow win(200, 200);
+    const stImageBox rec = {50, 150, 150, 50};
+    const struct {
+        int x, y, code;   // image position of the click
+    } cases[] = {
+        {100, 150, 1}, {100, 50, 2}, {50, 100, 3}, {150, 100, 4},  // on the edge middles
+        {100, 100, 0}, {30, 100, -1},                              // the centre, left of the box
+    };
+    CcRoiRect r;
+    CcRoiEllipse e;
+    CcRoi* const shapes[] = {&r, &e};
+    for (CcRoi* shape : shapes) {
+        SCOPED_TRACE(shape->GetNamePtr());
+        shape->SetData(&rec);
+        for (int zoom : {1, 2, 4})
+            for (const auto& c : cases)
+                ExpectHitUnderScrolls(c.code, *shape, win, CC_DISPLAY_SCROLL, img.get(), c.x * zoom,
+                                      (199 - c.y) * zoom, zoom);
+    }
 }
 
 // ---- zero divisors ---------------------------------------------------------
